When two threads' calls overlap, strace splits a logged call into an unfinished line and a later resumed line. The bench then reports that call as having taken 0 seconds, which makes a slow fsync look free exactly when threads compete. A split call should report the duration strace gives on its resumed line. Start times, call counts and order should stay as they are.

`Logged` treats each log line as a complete call. It parses the pid, the start time and the first word, keeps the line if it starts with the call's name and an opening bracket, and reads the duration after the last `<`. strace breaks that assumption when an event from another thread arrives while a call is still running. It writes `fsync(3 <unfinished ...>` at the start and `<... fsync resumed>) = 0 <0.004300>` at the end. On the first line the text after the last `<` is `unfinished ...>`, which `strtod` turns into 0. On the second line the first word is `<...`, so the name test skips it and the real duration is lost.

Take `101 100.000000 fsync(3 <unfinished ...>`, then a line from thread 102, then `101 100.004300 <... fsync resumed>) = 0 <0.004300>`. For the window from 100 to 101, the present code returns one fsync at 100 with 0 seconds. With the new code it is still one fsync at 100, but its duration is 0.0043. An unsplit line such as `fsync(3) = 0 <0.004210>` gives 0.00421 both before and after.

The pid on each line is what joins the two halves, because a thread can only be inside one system call at a time. I keep a map from pid to the position of that thread's unfinished call in `calls`, and fill in the duration when the resumed line arrives. Adding the call only at its resumed line would be simpler in one respect, but it would drop calls that never resume, and it would put calls in order of completion. Subtracting the two timestamps would also give a figure, but strace already prints its own measurement, which the unsplit lines use too.

The resumed line has to be handled before the window test. A call that starts at 100.999 and resumes at 101.003 belongs to the window ending at 101, and its duration must still be found past that end. Conversely, a call that starts before `from` is never put in the map, so its resumed line is ignored even if it falls inside the window. I also compare the name on the resumed line with `call`, so that a stale entry cannot take the duration of a different call. If the log has no resumed line yet, or the resumed line carries no duration, the call stays counted with 0 seconds, as it is today.

Counts built on this function should not move, since the resumed line only updates an existing entry. The bench takes fsyncs second by second through `Syncs`, so the durations there can grow where calls were split; that is the intended difference. A test should feed a log with two interleaved threads and check both durations, and should include a call that resumes after `to`, one that starts before `from`, and one that never resumes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -200,20 +201,39 @@
 std::vector<LoggedCall> TracedRun::Logged(const std::string& call, double from, double to) const {
     std::ifstream in(log_);
     std::vector<LoggedCall> calls;
+    // For each thread inside a split call, the index of that call in `calls`.
+    std::map<long, std::size_t> unfinished;
     for (std::string line; std::getline(in, line);) {
-        // "PID SECONDS.MICROS call(...) = result <SECONDS>"
+        // "PID SECONDS.MICROS call(...) = result <SECONDS>", or, when another thread's event comes
+        // in between, the same call split over two lines:
+        // "PID SECONDS.MICROS call(... <unfinished ...>"
+        // "PID SECONDS.MICROS <... call resumed>) = result <SECONDS>"
         std::istringstream words(line);
         long pid = 0;
         double at = 0;
         std::string rest;
         if (!(words >> pid >> at >> rest)) continue;
+        // The duration is in the last angle brackets: "fsync(3) = 0 <0.004210>" gives 0.00421. An
+        // unfinished line has none and gives 0.
+        const std::size_t took = line.rfind('<');
+        const double seconds =
+            took == std::string::npos ? 0 : std::strtod(line.c_str() + took + 1, nullptr);
+        // Looked at before the window is: a call that began within it may end after `to`.
+        if (rest == "<...") {
+            const auto begun = unfinished.find(pid);
+            std::string name;
+            if (begun != unfinished.end() && words >> name && name == call) {
+                calls[begun->second].seconds = seconds;
+                unfinished.erase(begun);
+            }
+            continue;
+        }
         // The "(" keeps "rename" from matching renameat and renameat2, which Renames adds up
         // separately.
         if (at < from || at >= to || rest.rfind(call + "(", 0) != 0) continue;
-        // The duration is in the last angle brackets: "fsync(3) = 0 <0.004210>" gives 0.00421.
-        const std::size_t took = line.rfind('<');
-        const double seconds =
-            took == std::string::npos ? 0 : std::strtod(line.c_str() + took + 1, nullptr);
+        if (took != std::string::npos &&
+            line.compare(took, std::string::npos, "<unfinished ...>") == 0)
+            unfinished[pid] = calls.size();
         calls.push_back({at, seconds});
     }
     return calls;
